When a token key's public value is read, the key object gets only the raw parts: modulus and public exponent for RSA, the point for EC. PKCS#11 also defines CKA_PUBLIC_KEY_INFO, the DER SubjectPublicKeyInfo of the key, and the module never fills it in from the token. An application that needs the public key in that form, for a certificate request or to hand to a crypto library, has to assemble the DER itself. Reading a key's public value should also give the object CKA_PUBLIC_KEY_INFO, for RSA keys and for EC keys on the supported curves. The existing attributes must keep their values.

Reading a key's public value decodes the blob the token exports and turns it into attributes. For RSA the present code sets CKA_MODULUS to the last `length` bytes of the modulus field and CKA_PUBLIC_EXPONENT to the exponent without its leading zeros. For EC it builds the uncompressed point, 0x04 followed by X and Y, and stores it as CKA_EC_POINT through `der_ec_point`. Neither branch produces the one attribute that carries the whole public key in a self-describing form.

That attribute is CKA_PUBLIC_KEY_INFO, number 0x129 in PKCS#11 2.40. It holds a SubjectPublicKeyInfo: a SEQUENCE of an algorithm identifier and a BIT STRING with the key. Certificate requests embed exactly this structure, and most crypto libraries import it directly. Everything it needs is already in hand at the two points where the raw attributes are set, so building it there costs no further exchange with the token.

The most obvious alternative is to set it when the containers are first turned into objects. That does not work, because the public value is not known then; it is one of the values that loading leaves out. Another would be to copy the structure out of the certificate that belongs to the key. However, a freshly generated key has no certificate yet, and that is precisely the key for which an application wants to write a certificate request. Building from the exported blob covers both situations.

I need a little DER writing for this. The only encoder declared for the module that I can reuse here is `der_ec_point`, which wraps a point in an OCTET STRING, and that is the wrong wrapper: SubjectPublicKeyInfo puts the raw point directly into the BIT STRING. So the EC branch has to pass `point`, not the value it stores as CKA_EC_POINT. Confusing the two would give a structure that looks plausible and that strict parsers reject.

A single helper, `der_element`, writes a tag, a length and the concatenated content parts. DER demands the shortest length form, so the helper uses one byte below 0x80, the 0x81 prefix up to 0xFF, and the 0x82 prefix above that. I stop at two length bytes. The largest content comes from a 256-byte modulus and a 4-byte exponent plus a few headers, a few hundred bytes in all, so a general loop over length bytes would serve no input that can occur.

The RSA numbers need care about sign. A DER INTEGER is signed, and the modulus of an RSA key normally has its top bit set, so writing its bytes unchanged would encode a negative number. `der_unsigned` therefore drops leading zeros and puts one zero byte in front when the first remaining byte is 0x80 or above. It does the same when no byte remains, so that an empty number becomes 02 01 00 and not an INTEGER without content, which DER forbids. CKA_MODULUS itself must not get this extra byte, because PKCS#11 defines it as a plain big integer, so the padding stays inside the DER helper.

Take a 2048-bit RSA key with exponent 65537. Today the object ends up with a 256-byte CKA_MODULUS and CKA_PUBLIC_EXPONENT 01 00 01, and nothing under 0x129. With the new code both of those values stay the same. In addition, the modulus becomes an INTEGER of 257 content bytes, the two integers form a SEQUENCE of 270 bytes, the BIT STRING around it takes 275, and the algorithm identifier with its NULL parameters takes 15. The result is 294 bytes starting 30 82 01 22. For a 1024-bit key the same steps give 162 bytes starting 30 81 9F, which exercises the middle length form.

For a 256-bit EC key each coordinate has 32 bytes, so `point` has 65 bytes, and CKA_EC_POINT is that point inside its OCTET STRING, as now. The new value holds an algorithm identifier with the id-ecPublicKey object identifier and the curve, then a BIT STRING with one zero byte for the unused bits and the 65 bytes of the point. Assuming the curve parameters are the usual 10-byte named-curve identifier, that makes 91 bytes starting 30 59.

The curve comes from `ec_params_of_bits` with the key size from the blob. I prefer that to the object's own CKA_EC_PARAMS, because the blob describes the key the token really holds, and the point is cut by the same key size. The function returns nothing for sizes other than 256 and 521. In that case I leave the attribute out, since an algorithm identifier without a curve would be useless, while CKA_EC_POINT is still set as before.

I give the attribute number a constant of its own instead of using the name from the PKCS#11 header. I am not sure that every version of that header in use defines CKA_PUBLIC_KEY_INFO, and a macro of the same name would collide if I defined it here. A lower-case local name avoids both problems. The value is public information, so setting it on a private key object as well reveals nothing beyond the modulus or point that the same code already stores there.

One limit remains outside this change. The attribute appears at the moment the public value is read, and the container manager reads it through `read_value` when it is asked to. Whether a request for CKA_PUBLIC_KEY_INFO alone causes that read is decided elsewhere and still has to be checked. An application that fetches the modulus or the point first probably gets it in any case.

A test should read keys of each family and compare the attribute byte for byte with a SubjectPublicKeyInfo made by an independent library. RSA at 1024 and 2048 bits covers the two long length forms and the sign byte, and 256 and 521 bits cover the two curves. The test should also confirm that CKA_MODULUS carries no leading zero, that CKA_EC_POINT is still the OCTET STRING form, and that the private and the public object of one pair end up with the same value.

@@ -1,5 +1,5 @@
 // Reading the containers into objects, and the values that loading leaves out: a key's public
-// value and a certificate's DER.
+// value (its parts and its SubjectPublicKeyInfo) and a certificate's DER.
 #include "cardfs/attribute_bits.h"
 #include "cardfs/certificates.h"
 #include "cardfs/containers.h"
@@ -12,6 +12,8 @@
 #include "protocol/key_blob.h"
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,23 @@
 using fresh_objects = std::vector<std::unique_ptr<pkcs11_object>>;
 
 constexpr std::size_t standalone_name_max = 64;
+
+// CKA_PUBLIC_KEY_INFO of PKCS#11 2.40: the DER SubjectPublicKeyInfo of a key.
+constexpr CK_ATTRIBUTE_TYPE public_key_info_attribute = 0x129;
+
+constexpr uint8_t der_integer = 0x02;
+constexpr uint8_t der_bit_string = 0x03;
+constexpr uint8_t der_sequence = 0x30;
+
+// Whole DER elements: rsaEncryption (1.2.840.113549.1.1.1) with its NULL parameters, and
+// id-ecPublicKey (1.2.840.10045.2.1), whose parameters are the curve.
+constexpr std::array<uint8_t, 11> rsa_encryption_oid{0x06, 0x09, 0x2A, 0x86, 0x48, 0x86,
+                                                     0xF7, 0x0D, 0x01, 0x01, 0x01};
+constexpr std::array<uint8_t, 2> rsa_parameters{0x05, 0x00};
+constexpr std::array<uint8_t, 9> ec_public_key_oid{0x06, 0x07, 0x2A, 0x86, 0x48,
+                                                   0xCE, 0x3D, 0x02, 0x01};
+// The sign byte of an INTEGER, the count of unused bits of a BIT STRING.
+constexpr std::array<uint8_t, 1> zero_byte{0x00};
 
 // The name of a map record: the low byte of each of its first 39 characters, up to a zero.
 std::string name_of(const cardfs::container_map_record& map) {
@@ -131,6 +150,42 @@
     list.push_back(std::move(object));
 }
 
+// One DER element: the tag, the length in its shortest form, the parts of the content in
+// order. The content of a public key stays far below 64 KiB, so two length bytes are enough.
+std::vector<uint8_t> der_element(uint8_t tag,
+                                 std::initializer_list<std::span<const uint8_t>> parts) {
+    std::size_t length = 0;
+    for (const std::span<const uint8_t> part : parts) length += part.size();
+    std::vector<uint8_t> out{tag};
+    if (length > 0xFF) {
+        out.push_back(0x82);
+        out.push_back(static_cast<uint8_t>(length >> 8));
+    } else if (length >= 0x80) {
+        out.push_back(0x81);
+    }
+    out.push_back(static_cast<uint8_t>(length & 0xFF));
+    for (const std::span<const uint8_t> part : parts)
+        out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
+
+// The INTEGER of an unsigned big-endian number: no leading zeros but the one that keeps it
+// from reading as negative (or that stands for zero).
+std::vector<uint8_t> der_unsigned(std::span<const uint8_t> number) {
+    const std::span<const uint8_t> digits = protocol::strip_leading_zeros(number);
+    if (digits.empty() || (digits.front() & 0x80) != 0)
+        return der_element(der_integer, {zero_byte, digits});
+    return der_element(der_integer, {digits});
+}
+
+// The SubjectPublicKeyInfo: the algorithm with its parameters, then the key as a BIT STRING.
+std::vector<uint8_t> subject_public_key_info(std::span<const uint8_t> algorithm,
+                                             std::span<const uint8_t> parameters,
+                                             std::span<const uint8_t> key) {
+    return der_element(der_sequence, {der_element(der_sequence, {algorithm, parameters}),
+                                      der_element(der_bit_string, {zero_byte, key})});
+}
+
 // The certificate value and the attributes every read certificate gets. The label stays when
 // the object has one, else it is the subject's common name, else `fallback_label`.
 void set_certificate_value(pkcs11_attribute_mgr& a, const std::vector<uint8_t>& der,
@@ -295,8 +350,14 @@
         if (!pub || pub->key_bits % 8 != 0 || pub->key_bits / 8 > pub->modulus.size())
             return CKR_KEY_TYPE_INCONSISTENT;
         const std::size_t length = pub->key_bits / 8;
-        a.set(CKA_MODULUS, std::span(pub->modulus).last(length));
-        a.set(CKA_PUBLIC_EXPONENT, protocol::strip_leading_zeros(pub->exponent));
+        const std::span<const uint8_t> modulus = std::span(pub->modulus).last(length);
+        const std::span<const uint8_t> exponent = protocol::strip_leading_zeros(pub->exponent);
+        a.set(CKA_MODULUS, modulus);
+        a.set(CKA_PUBLIC_EXPONENT, exponent);
+        const std::vector<uint8_t> rsa_key =
+            der_element(der_sequence, {der_unsigned(modulus), der_unsigned(exponent)});
+        a.set(public_key_info_attribute,
+              subject_public_key_info(rsa_encryption_oid, rsa_parameters, rsa_key));
     } else {
         const auto pub = protocol::decode_ec_public_blob(blob, protocol::key_size_order::host);
         const std::size_t w = pub ? ec_coordinate_size(pub->key_bits) : 0;
@@ -305,6 +366,10 @@
         point.insert(point.end(), pub->x.end() - static_cast<std::ptrdiff_t>(w), pub->x.end());
         point.insert(point.end(), pub->y.end() - static_cast<std::ptrdiff_t>(w), pub->y.end());
         a.set(CKA_EC_POINT, der_ec_point(point));
+        // The BIT STRING takes the raw point, not the OCTET STRING of CKA_EC_POINT.
+        if (const auto curve = ec_params_of_bits(pub->key_bits); !curve.empty())
+            a.set(public_key_info_attribute,
+                  subject_public_key_info(ec_public_key_oid, curve, point));
     }
 
     if (a.bytes(CKA_SUBJECT).empty()) {
